The pitch contour still shows octave slips that the three-frame median does not catch. When the tracker lands an octave off for two or more frames in a row, or on the first or last frame of a voiced stretch, the drawn line jumps by 12 semitones and looks like intonation that the speaker never produced. Short slips of up to 50 ms, inside a voiced stretch or at either end of it, should be brought back to the octave of the steady pitch beside them. Longer octave changes should stay as measured, and so should unvoiced frames.

The contour is drawn to compare a learner's intonation with the model's, so an octave error matters more here than a small pitch error. `period` scans upward from `minLag` and stops at the first lag whose normalised difference falls under `aperiodicityLimit`. That rule can pick half the true period when the second harmonic dominates. It can pick twice the period when the dip at the true period is slightly too shallow. Either way the measured pitch is off by an octave, which is 12 semitones in the result.

The only protection after that is the loop in `pitchContour` that takes the median of `a`, `b` and `c`. It runs when all three values are voiced, and it removes a single wrong frame between two good ones. It cannot remove two wrong frames in a row, because each of them has a wrong neighbour and the median of three is then wrong too. It also skips the first and last frame of a voiced stretch, since one of their neighbours is NaN. Those are places where a voice is often weak, so slips are probably common there.

Take a 10 ms hop and a voiced stretch of 23 frames: three measured at 100 Hz, then twenty at 200 Hz. In log2 Hz these are about 6.64 and 7.64. The median of three leaves the step where it is, the centre is the 200 Hz value, and the contour begins with three values of -12 followed by twenty zeros. With the new step, the first three frames form a short stretch that leads into a long one an octave higher. They are raised by one octave, and all 23 values come out as 0.

I considered a wider median first. A window of eleven frames would remove a five-frame slip inside a stretch, but it would also flatten real pitch movement, which is what the view is meant to show. It would still need a separate rule for the ends. Lowering `aperiodicityLimit` or searching for the deepest dip would change which frames count as voiced, or which period is chosen, for every recording. Shifting by whole octaves touches only the frames that slipped and keeps the small movements measured within them.

So I split the voiced frames into stretches at every jump that lies within `octaveTolerance` of a whole number of octaves. A stretch is treated as a slip only if it is no longer than `longestSlipMs` and every stretch it jumps from or to is longer than that. Between two such neighbours the pitch must also come back by as many octaves as it left. At the start or end of voicing there is one neighbour, and its octave decides.

Requiring long neighbours is deliberately conservative. If short stretches alternate between two octaves, nothing in the contour says which octave is right, and moving one of them could make the line worse. It also means that two adjacent stretches are never both shifted, so the result does not depend on the order of the loop. A voiced stretch that is short as a whole, with no octave jump in it, gets a shift of zero.

A lasting octave change must survive. With ten frames at 100 Hz followed directly by ten at 200 Hz, both stretches exceed the five frames that 50 ms allows at this hop. `median` picks the 200 Hz value, so the contour is ten values of -12 and ten zeros, both today and with the new step. The tolerance of 0.15 octave is a little under two semitones. It leaves room for the pitch to glide across the jump while keeping an ordinary interval such as a fifth from being taken for an octave.

The step runs after the median of three. Single-frame slips inside a stretch are then already gone and do not cut a steady stretch into short pieces. It runs before the centre is computed, so slipped frames no longer pull the speaker's median. A caller can therefore see the other values of a contour shift slightly when a slip is corrected, because they are all measured from that centre. That is the more accurate reference.

The limit is in milliseconds because `hopMs` is a parameter. At a 20 ms hop it allows two frames, and above 50 ms it allows none, so the new step does nothing there. `hopMs` is already known to be positive at that point, so the division is safe. NaN frames end a stretch and are never written. The signature stays the same, and `FeedbackAnalyser`'s calls with the default hop get the correction without any change.

Tests should pin down a slip of several frames inside a stretch and one at each end, all expected near the surrounding pitch. They should also cover an octave step with long stretches on both sides, which must keep its 12 semitones. The tracker's frames overlap heavily, so a synthetic slip has to be checked for its real length in frames before a test relies on the five-frame boundary.

@@ -26,6 +26,12 @@
 constexpr float aperiodicityLimit = 0.15f;
 constexpr double quietestDbfs = -50;
 constexpr double belowLoudestDb = 35;
+// A stretch an octave or more away from the steady pitch beside it is taken for a slip of the
+// tracker when it lasts no longer than this.
+constexpr int longestSlipMs = 50;
+// How far from a whole number of octaves such a jump may be, in octaves: the voice may glide
+// during it.
+constexpr float octaveTolerance = 0.15f;
 
 double meanSquare(const float *x, int n) {
     double sum = 0;
@@ -57,6 +63,8 @@
         running += diff[size_t(lag)];
         cmnd[size_t(lag)] = running > 0 ? float(diff[size_t(lag)] * lag / running) : 1.0f;
     }
+    // The first dip deep enough is not always the period: a strong second harmonic gives half
+    // of it, a shallow dip at the period twice of it (see foldOctaveSlips).
     int lag = minLag;
     while (lag <= maxLag && cmnd[size_t(lag)] >= aperiodicityLimit)
         ++lag;
@@ -69,6 +77,50 @@
     const float curve = a - 2 * b + c;
     const float shift = curve > 0 ? std::clamp(0.5f * (a - c) / curve, -0.5f, 0.5f) : 0.0f;
     return float(lag) + shift;
+}
+
+// The whole octaves the pitch (log2 Hz) jumps between two voiced frames, or 0 when it moves
+// by anything else.
+float octaveJump(float from, float to) {
+    const float octaves = std::round(to - from);
+    return std::abs(to - from - octaves) <= octaveTolerance ? octaves : 0.0f;
+}
+
+// Voiced frames in a row without an octave jump between them.
+struct Stretch {
+    size_t first;
+    size_t length;
+    float entry; // octaves jumped from the frame before; 0 when that one is unvoiced
+};
+
+// Moves each stretch of at most longest frames back by the octaves it slipped, provided that
+// the stretches it jumps from and to are longer than that and agree on the octave.
+void foldOctaveSlips(std::vector<float> &logHz, size_t longest) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < logHz.size(); ++i) {
+        if (std::isnan(logHz[i]))
+            continue;
+        const bool onset = i == 0 || std::isnan(logHz[i - 1]);
+        const float jump = onset ? 0.0f : octaveJump(logHz[i - 1], logHz[i]);
+        if (onset || jump != 0)
+            stretches.push_back({i, 0, jump});
+        ++stretches.back().length;
+    }
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        const Stretch &slip = stretches[s];
+        if (slip.length > longest)
+            continue;
+        const float departure = s + 1 < stretches.size() ? stretches[s + 1].entry : 0.0f;
+        if (slip.entry != 0 && stretches[s - 1].length <= longest)
+            continue;
+        if (departure != 0 && stretches[s + 1].length <= longest)
+            continue;
+        if (slip.entry != 0 && departure != 0 && departure != -slip.entry)
+            continue;
+        const float shift = departure != 0 ? departure : -slip.entry;
+        for (size_t i = slip.first; i < slip.first + slip.length; ++i)
+            logHz[i] += shift;
+    }
 }
 
 float median(std::vector<float> values) {
@@ -109,13 +161,17 @@
             logHz[i] = std::log2(float(rate) / lag);
     }
 
-    // A voiced frame between two voiced ones takes the median of the three.
+    // A voiced frame between two voiced ones takes the median of the three, which removes a
+    // slip of one frame there.
     contour.semitones = logHz;
     for (size_t i = 1; i + 1 < count; ++i) {
         const float a = logHz[i - 1], b = logHz[i], c = logHz[i + 1];
         if (!std::isnan(a) && !std::isnan(b) && !std::isnan(c))
             contour.semitones[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));
     }
+
+    // Longer slips, and those where voicing starts or ends, are left for this.
+    foldOctaveSlips(contour.semitones, size_t(longestSlipMs / hopMs));
 
     std::vector<float> voiced;
     std::copy_if(contour.semitones.begin(), contour.semitones.end(), std::back_inserter(voiced),
